The view benchmark sums up each five-second measurement as a median title figure and a counted rate. Both hide unevenness: a view that hangs for a tenth of a second, or regularly misses a refresh, prints nearly the same numbers as a smooth one. We need the report to show how evenly the frames came for every view measured, including the typical and the worst frame times and how many frames were late. This must cover the plain views measured just before the family and the pinned runs. The existing lines of output should keep their wording and order.

The benchmark reduces a measurement to a FrameRates value with two numbers. medianTitle is the middle of the title figures collected at each frame, and counted is the number of frames divided by the elapsed time. Both describe the typical speed over kMeasureMillis, which is 5000 ms, and neither describes how the frames were spread over that time.

A median ignores outliers by design, so a handful of very slow frames cannot move it. The counted rate does include them, but it averages them over the whole period. For someone exploring the phase plane, a hang of a tenth of a second is what makes the view feel bad, and the report gives almost no sign of it.

A worked case makes this concrete. Suppose a display refreshes 60 times a second, and 294 frames take 16.67 ms each while a single one takes 100 ms. That fills 5 s with 295 frames. framesPerSecond divides 1000 by whole milliseconds, so an ordinary frame's title says 62 and the median is 62. The counted rate is 59.0. A perfectly smooth view prints 62 and 60.0, and nobody would look twice at that difference.

The data needed is already at hand, because the frameSwapped handler runs once per frame and its QElapsedTimer starts at the first one. I read clock.nsecsElapsed() there and store the difference from the previous reading. Since the clock starts when the first frame is swapped, the build of the curve set stays out of the first interval, just as it stays out of the figures today.

The title figures could in principle be turned back into frame times, but they are too coarse. The comment above measureFps already says that they rest on whole milliseconds, and framesPerSecond returns 1000 for anything below one millisecond. On a display without vertical sync, many different frame times would collapse into that one value. Separate nanosecond intervals avoid the problem and leave the title median exactly as it was.

From the intervals I want the median, the time that 99 in 100 frames kept within, and the longest. The second and third answer different questions. In the case above the nearest rank is (295 * 99 + 99) / 100, which is 293 in integer division, and the 293rd shortest interval is still 16.67 ms. Only the longest, at 100.00 ms, shows the single hang.

With more slow frames the 99 in 100 figure takes over. Take 270 frames of 16.67 ms and 10 of 50 ms, again 5 s in total. Today this prints a median of 62 and a counted rate of 56.0. With the intervals, the rank is 278 of 280, so the median reads 16.67 ms while both the 99 in 100 figure and the longest read 50.00 ms.

I also count late frames, and for that I need a threshold that does not assume a refresh rate. The view's default surface format uses a swap interval of 1, so a frame that misses one refresh takes about twice as long as its neighbours. A limit of 1.5 times the median lies halfway between the two, which is 25 ms in these examples. The second case then gives 10 late frames of 280, and the first gives 1 of 295.

The number of late frames in a row matters as well. Ten late frames spread over five seconds point to something periodic, whereas ten together point to one bad stretch. So the summary walks the intervals in drawing order to find the longest run, and it sorts a copy for the ranks instead of sorting the original.

Measuring lateness against the view's own median has a limit that I accept. A view that takes two refreshes for every frame has a median of 33.33 ms and no late frames. That is correct as a statement about evenness, and its slowness already shows in the median time and in both rates. Without vertical sync the intervals are short and ordinary jitter may cross the limit more often, so the late count is best read next to that of the view being compared against.

That is why the baselines matter. The plain views measured just before the family and the pinned runs go only into the ratios, and their own rates are not printed. I print their frame times under the view they belong to, so that a late count can be compared with one taken under nearly the same machine load. The traces and the zoomed view are compared with the first view, whose frame times appear in its own report.

The rate line has the same form for every view, so one helper can print it with the frame times beneath it. The name is a std::string because the line for the traces contains their count and the number of points. The text of the existing lines stays the same, character for character, and so does their order. The new lines are indented by two spaces and come in between. If scripts/measure-view-fps reads the output by line number rather than just passing it on, which I think is unlikely, it would have to be checked.

The edge cases are small. No intervals gives a summary of zeros, matching the default FrameRates that measureFps returns when it has nothing to report. A single interval gives rank (99 + 99) / 100, which is 1, so index 0 is valid and all three times are equal. For larger counts the rank never exceeds the number of intervals. The sort runs after the measurement, so it costs the measured frames nothing. The handler itself gains one clock reading and one push_back.

A check should pin down the summary on fixed intervals: the two mixes above with their late counts, the same ten slow frames once spread out and once together, giving runs of 1 and 10, and the empty list. In a real run, the number of frames times the mean interval should match the measuring period, since the intervals follow one another without gaps from the first swap. The ratio lines should still be computed from the same two rates as before.

@@ -3,8 +3,10 @@
 // their window title the same way; and of the view with 50 traces and the
 // nullclines on against the view without them, and zoomed on the saddle
 // against unzoomed, and with a family of 50 runs and with 10 pinned runs
-// against the view without them. Prints the median title figure of each over 5 s. Run under a display (scripts/measure-view-fps
-// uses Xvfb).
+// against the view without them. Prints the median title figure and the
+// counted rate of each over 5 s, and below them how evenly its frames came,
+// since a view that hangs now and then keeps its median. Run under a display
+// (scripts/measure-view-fps uses Xvfb).
 #include "BenchRuns.h"
 #include "FrameRate.h"
 #include "MyOpenGLView.h"
@@ -22,7 +24,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace plot = cosmophase::plot;
@@ -32,6 +36,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr qint64 kMeasureMillis = 5000;
+// A frame is late when it took more than this many times the median: under
+// vertical sync a frame that misses one refresh takes about twice as long as
+// the others, and this lies halfway.
+constexpr double kLateFactor = 1.5;
+constexpr double kNanosPerMilli = 1e6;
 constexpr int kTraceColumns = 10;
 constexpr int kTraceRows = 5;
 
@@ -84,17 +93,65 @@
     std::int64_t m_lastTicks = 0;
 };
 
+// How evenly the frames of a measuring period came. Times are milliseconds
+// from one frame to the next.
+struct FrameTimes {
+    double median = 0;
+    double within99 = 0; // 99 in 100 frames took no longer
+    double longest = 0;
+    std::size_t frames = 0;
+    std::size_t late = 0;           // frames beyond kLateFactor medians
+    std::size_t longestLateRun = 0; // most late frames in a row
+};
+
 struct FrameRates {
     int medianTitle = 0;
     double counted = 0; // frames drawn over the period, per second
+    FrameTimes times;
 };
 
+// The summary of the times between frames, given in nanoseconds and in the
+// order the frames were drawn. All zero when there are none.
+FrameTimes summarise(const std::vector<qint64>& nanos)
+{
+    FrameTimes times;
+    if (nanos.empty())
+        return times;
+    std::vector<qint64> sorted = nanos;
+    std::sort(sorted.begin(), sorted.end());
+    const auto millis = [](qint64 n) { return static_cast<double>(n) / kNanosPerMilli; };
+    // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+    const std::size_t rank99 = (sorted.size() * 99 + 99) / 100;
+    times.median = millis(sorted[sorted.size() / 2]);
+    times.within99 = millis(sorted[rank99 - 1]);
+    times.longest = millis(sorted.back());
+    times.frames = nanos.size();
+
+    // In drawing order: late frames in a row are one bad stretch, the same
+    // number spread out are something periodic.
+    const double limit = kLateFactor * times.median;
+    std::size_t run = 0;
+    for (qint64 n : nanos) {
+        if (millis(n) <= limit) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++times.late;
+        times.longestLateRun = std::max(times.longestLateRun, run);
+    }
+    return times;
+}
+
 // Shows the widget, waits for its first frame, then collects its title
-// figure at every frame for the measuring period. The title figure is whole
-// milliseconds, so the counted rate resolves smaller differences.
+// figure and the time since the frame before at every frame for the
+// measuring period. The title figure is whole milliseconds, so the counted
+// rate resolves smaller differences.
 FrameRates measureFps(QOpenGLWidget& widget)
 {
     std::vector<int> figures;
+    std::vector<qint64> nanos;
+    qint64 previous = 0; // the clock at the frame before
     QElapsedTimer clock;
     QEventLoop loop;
     QObject::connect(&widget, &QOpenGLWidget::frameSwapped, &loop, [&] {
@@ -102,6 +159,9 @@
             clock.start(); // the first frame includes building the curve set
             return;
         }
+        const qint64 now = clock.nsecsElapsed();
+        nanos.push_back(now - previous);
+        previous = now;
         figures.push_back(widget.windowTitle().section(QLatin1Char(' '), 0, 0).toInt());
         if (clock.elapsed() >= kMeasureMillis)
             loop.quit();
@@ -114,7 +174,7 @@
         return {};
     const double counted = 1000.0 * static_cast<double>(figures.size()) / static_cast<double>(clock.elapsed());
     std::nth_element(figures.begin(), figures.begin() + figures.size() / 2, figures.end());
-    return {figures[figures.size() / 2], counted};
+    return {figures[figures.size() / 2], counted, summarise(nanos)};
 }
 
 // Traces from a 10 x 5 grid of points spread over the square.
@@ -126,6 +186,20 @@
             traces.push_back(cosmophase::traceThrough(-1.9 + 3.8 * (i + 0.5) / kTraceColumns,
                                                       -1.9 + 3.8 * (j + 0.5) / kTraceRows));
     return traces;
+}
+
+// One indented line, below the rates it belongs to.
+void printFrameTimes(const char* label, const FrameTimes& times)
+{
+    std::printf("  %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; %zu of %zu late, at most %zu in a row\n",
+                label, times.median, times.within99, times.longest, times.late, times.frames, times.longestLateRun);
+}
+
+// The rates of one view and its frame times.
+void printRates(const std::string& name, const FrameRates& fps)
+{
+    std::printf("%s: median %d fps (counted %.1f)\n", name.c_str(), fps.medianTitle, fps.counted);
+    printFrameTimes("frame times", fps.times);
 }
 
 } // namespace
@@ -166,26 +240,29 @@
     const FrameRates pinnedFps = measureFps(pinned);
 
     const auto ratio = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
-    std::printf("view: median %d fps (counted %.1f)\n", viewFps.medianTitle, viewFps.counted);
-    std::printf("bare: median %d fps (counted %.1f)\n", bareFps.medianTitle, bareFps.counted);
+    printRates("view", viewFps);
+    printRates("bare", bareFps);
     std::printf("ratio: %.1f%%\n", ratio(viewFps.medianTitle, bareFps.medianTitle));
     std::size_t points = 0;
     for (const cosmophase::SolutionTrace& t : traces)
         points += t.forward.size() + t.backward.size();
-    std::printf("view with %zu traces (%zu points) and the nullclines: median %d fps (counted %.1f)\n",
-                traces.size(), points, exploredFps.medianTitle, exploredFps.counted);
+    const std::string exploredName = "view with " + std::to_string(traces.size()) + " traces (" +
+                                     std::to_string(points) + " points) and the nullclines";
+    printRates(exploredName, exploredFps);
     std::printf("ratio to the view without them: %.1f%% (counted %.1f%%)\n",
                 ratio(exploredFps.medianTitle, viewFps.medianTitle), ratio(exploredFps.counted, viewFps.counted));
-    std::printf("view zoomed 25 times on the saddle: median %d fps (counted %.1f)\n", zoomedFps.medianTitle,
-                zoomedFps.counted);
+    printRates("view zoomed 25 times on the saddle", zoomedFps);
     std::printf("ratio to the unzoomed view: %.1f%% (counted %.1f%%)\n", ratio(zoomedFps.medianTitle, viewFps.medianTitle),
                 ratio(zoomedFps.counted, viewFps.counted));
-    std::printf("view with a family of 50 runs: median %d fps (counted %.1f)\n", familyFps.medianTitle,
-                familyFps.counted);
+    // The plain views' rates show only in the ratios, so their frame times
+    // go beside those of the view they were measured for.
+    printRates("view with a family of 50 runs", familyFps);
+    printFrameTimes("frame times without it just before", beforeFamilyFps.times);
     std::printf("ratio to the view without it just before: %.1f%% (counted %.1f%%)\n",
                 ratio(familyFps.medianTitle, beforeFamilyFps.medianTitle),
                 ratio(familyFps.counted, beforeFamilyFps.counted));
-    std::printf("view with 10 pinned runs: median %d fps (counted %.1f)\n", pinnedFps.medianTitle, pinnedFps.counted);
+    printRates("view with 10 pinned runs", pinnedFps);
+    printFrameTimes("frame times without them just before", beforePinnedFps.times);
     std::printf("ratio to the view without them just before: %.1f%% (counted %.1f%%)\n",
                 ratio(pinnedFps.medianTitle, beforePinnedFps.medianTitle),
                 ratio(pinnedFps.counted, beforePinnedFps.counted));
